The videos folder named in user-dirs.dirs is misread when its line is valid shell but not in the simplest form. Backslash escapes stay in the path, an indented line or one with a comment after the value is passed over, and "$HOMEWORK/films" is taken as the home path with "WORK/films" stuck on. Downloads can then land in a folder the user never named.

Read the quoted value as the shell would in these cases. A variable other than $HOME at the start should give no folder, and a line with broken quoting should be skipped. Ordinary lines must give the same folder as today.

videosFromUserDirs looks for a line that begins exactly with the key `XDG_VIDEOS_DIR="` and ends exactly with a double quote, and takes everything between as the value. If that value starts with `$HOME`, the five characters are replaced by the home path. This suits the plain line in the comment, but user-dirs.dirs uses shell syntax and people edit it by hand, so other valid lines are misread.

Three faults come from treating the line as raw text. First, a backslash that the shell would remove stays in the path. Second, the tests on the first and last characters reject a line that is indented or has a blank or comment after the closing quote. Third, the `$HOME` test is a bare prefix test, so it also matches a longer variable name. The first and third faults are worse than the second, because they yield an absolute path that passes the later check and looks legitimate.

Take a home of `/home/user` and the line `XDG_VIDEOS_DIR="$HOME/Clips \$5"`. The present lines give `/home/user/Clips \$5`, with the backslash in the folder name, whereas the new lines give `/home/user/Clips $5`. For `XDG_VIDEOS_DIR="/data/films" # second disk`, the last character is `k`, so the present loop skips the line. The new lines give `/data/films`. The value `$HOMEWORK/films` becomes `/home/userWORK/films` today. With the change it keeps its leading dollar sign, fails the check for a leading slash, and the function returns nothing.

This matters beyond a single path. An installed copy puts its downloads in the user's videos folder plus `/Zorvan`, and the shell creates the download folder, so a wrong value probably means a stray directory next to the one the user meant. The library views and the command line ask for the same folder, so they would agree with each other and nothing would point to the mistake.

I could patch the present conditions one at a time, by trimming the line and then replacing backslash pairs in the extracted value. That goes wrong because the end of the value depends on the escapes: an escaped quote does not close the string, and a comment may itself contain quotes. An unescape pass before the `$HOME` test would also turn `\$HOME/x` into something that looks like the variable. A single left-to-right scan in a small helper, quotedPath, avoids both problems. It fills in `$HOME` first, from the raw text, and copies the home path as it is, so a backslash in the home path itself is never treated as an escape.

Within double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash (and before a line end, which cannot occur inside one line). The helper follows that rule, so `/data/a\b` keeps its backslash as it does today. `$HOME` counts only when a slash or the closing quote comes next. After the closing quote, the helper accepts blanks, or a `#` with at least one blank before it. Anything else there, or a missing closing quote, makes it return an empty optional, and the loop goes on to the next line.

That strictness changes one result: `"/data/a"b"` gives `/data/a"b` today, and will be skipped. The quoting there is broken for the shell as well, so I prefer skipping it to guessing. The check for an empty value, a relative path or the home folder itself stays after the parsing, so `"$HOME/"` still means no videos folder of its own. The first line that parses still decides the result.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, clear the XDG_VIDEOS_DIR variable, and call userVideosFolder. It should pin down the plain line, an escaped dollar sign and quote, an indented line, a trailing comment, and `$HOMEWORK/films`. An escaped `\$HOME/x` belongs there too, because it must be rejected as a relative path, as should an unclosed value followed by a good line, to show that the loop carries on.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace zorvan {
 
@@ -19,17 +20,47 @@
     return "/tmp";
 }
 
-// XDG_VIDEOS_DIR="$HOME/Videos" as written by xdg-user-dirs: a path that
-// is absolute or starts with $HOME; nothing for anything else.
+// The double-quoted shell string whose text begins at line[start], with a
+// leading $HOME filled in and its backslash escapes undone. Nothing when
+// the quote is never closed, or when more than blanks or a comment follows.
+std::optional<std::string> quotedPath(const std::string& line, std::size_t start, const std::string& home) {
+    // The only characters a backslash escapes between double quotes.
+    const std::string escapable = "$`\"\\";
+    std::string path;
+    std::size_t at = start;
+    // $HOME as a whole name: $HOMEWORK is another variable.
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+        path = home;
+        at += 5;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const std::size_t rest = line.find_first_not_of(" \t", at + 1);
+            if (rest == std::string::npos || (rest > at + 1 && line[rest] == '#')) return path;
+            return std::nullopt;
+        }
+        const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                            escapable.find(line[at + 1]) != std::string::npos;
+        if (escape) ++at;
+        path += line[at];
+    }
+    return std::nullopt;
+}
+
+// XDG_VIDEOS_DIR="$HOME/Videos" as written by xdg-user-dirs or by hand in
+// the same shell syntax: a path that is absolute or starts with $HOME;
+// nothing for anything else.
 std::string videosFromUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config = configHome && *configHome == '/' ? configHome : home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string key = "XDG_VIDEOS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::optional<std::string> quoted = quotedPath(line, start + key.size(), home);
+        if (!quoted) continue;
+        const std::string& value = *quoted;
         // "$HOME/" alone means no videos folder of its own.
         if (value.empty() || value.front() != '/' || value == home || value == home + "/") return {};
         return value;
